The sprite shape tests judge most shapes by area alone, so a triangle, dome or trapezoid drawn upside down would still pass. The rounded rectangle and the coin have no case in the shape test, radial fills that start at the right or the left are not checked, and no case pins which way a rotated layer turns, or about which point. Please make these tests check where each shape lies as well as how large it is, and cover those missing shapes, fill starts and rotations. Every existing check must stay as strict as it is.

The shape test walks a table of shape, expected area and tolerance, tessellates each shape into a 100 by 100 sprite and compares `t.Area()` with the table. Area is a good first measure because it does not depend on how a shape is split into triangles. It also says nothing about where those triangles are, and for several shapes the position is the whole point of the name.

The triangle shows the gap well. The header promises an apex at the top centre and a base along the bottom. If the apex pointed down, the area would still be 0.5 and the present check would pass. The dome has its flat side at the bottom and the trapezoid is wide at the top. Both could be flipped without changing pi / 4 or 0.85.

The fill test already has the right tool. Its `covers` lambda walks the triangles three points at a time and tells whether a point lies in one of them, and each fill case names a point that is kept and a point that is cut. The lambda is local to that one test, though, so no other test can ask the same question.

I therefore move that check to a function, `Covers`, next to the `Layer` helper, and let the fill test call it. A second copy in the shape test would be shorter to write, but the sign logic and the skip for triangles without area would then live in two places. The logic itself stays as it is: triangles whose doubled area is below 1e-9 are skipped, and a point on an edge counts as covered.

The shape table then gains an inside and an outside point per row. I choose points that separate the right orientation from the wrong one, and I keep them away from curved edges, because a curve is only approximated by straight segments. For the dome, the point (0.1, 0.1) is inside and (0.1, 0.9) is outside, where the half ellipse has a half width of only about 0.22 around x 0.5. A flipped dome gets both wrong.

Worked through for the triangle, a correct shape spans x from 0.05 to 0.95 at height 0.1, so (0.1, 0.1) is covered. At height 0.9 it spans only 0.45 to 0.55, so (0.1, 0.9) is free. Turned upside down, those two spans swap. The present check still sees an area of 0.5 and passes, while both of the new point checks fail.

The full rectangle needs a different outside point, because it leaves nothing free within the sprite. I use (1.05, 0.5), just past the right side. The ring takes its own centre as the outside point. Its band runs from radius 0.375 to 0.5, so the inside point (0.5, 0.93), at radius 0.43, lies well within it.

`RoundedRect` joins the table as an ordinary row. The default `corner` is 0.2 of the smaller side, so each corner loses a square of side 0.2 and gets back a quarter disc. That leaves 1 - (4 - pi) * 0.04, about 0.966. A tolerance of 0.02 gives the straight segments room and still rejects a plain rectangle, whose area is 1. The point (0.02, 0.02) lies about 0.25 from the centre of its corner arc, beyond the radius of 0.2, so it must be free.

The coin does not fit the table as well. It is a disc with a rim in a darker colour, and the rim is probably drawn over the disc, in which case the summed area counts that band twice. I do not want a test to fix that detail, so I only ask that the centre is covered and that (0.1, 0.1), about 0.57 from the centre, is not. The covered centre is what tells a coin from a ring.

The star and the heart keep their area bounds, and each gains a point on either side. The star must reach (0.5, 0.85), since one of its points goes straight up, and must leave (0.5, 0.05) free between its two lower points. The heart must cover its middle and leave (0.05, 0.05) free, because it narrows to a point at the bottom. These points are deliberately loose, since neither outline has a simple formula here.

Rotation deserves its own test. The layer field is documented as degrees counter-clockwise about the box centre, and shapes are built in the sprite's own units before they are turned. A triangle turned by 90 in a square sprite must have its base on the right and its apex on the left. The point (0.9, 0.9) is then covered and (0.1, 0.9) is free. With a clockwise turn, both answers would be reversed, although the area would remain 0.5.

A square sprite with a centred box cannot show the pivot or the units, so the second case is a bar in a 200 by 100 sprite. Its box (0.5, 0.4, 0.4, 0.2) is 80 by 20 units around x 0.7. After a quarter turn it is 20 by 80 units, which spans 0.65 to 0.75 across and 0.1 to 0.9 up. So (0.7, 0.85) is covered and (0.85, 0.5) is free. If the turn were made on plain fractions, the bar would only reach up to 0.7 and miss the first point, and a turn about the sprite's centre would move it away from x 0.7 altogether. The area stays 0.4 * 0.2 = 0.08.

For fills, the header of `Image` gives `Radial360` four starts: bottom (0), right (1), top (2) and left (3). The present table has only 0 and 2. A quarter from the right, clockwise, must keep the lower right, so (0.9, 0.4) stays and (0.9, 0.6) goes, and the other direction swaps the two. A quarter from the left, clockwise, keeps (0.1, 0.6) and cuts (0.1, 0.4). All three cuts lie on the middle lines of the square, so the expected area of 0.25 is exact. I do not add other starts for `Radial90` and `Radial180`, because their meaning is not documented there.

The comment on `origin` in the fill table names only the bottom and top starts for full radial fills, so it has to list all four. The existing areas, tolerances and fill points remain the same. The implementation behind `TessellateLayers` still has to be checked against the new points by running the suite, but each expectation follows from the documented shape, box, rotation or start, and not from how the triangles happen to be cut.

@@ -22,6 +22,28 @@
   ui::SpriteLayer l;
   l.shape = shape;
   return l;
+}
+
+// Tells whether a point lies in one of the triangles. Area alone cannot show that a shape is the
+// right way up or that a fill kept the right side.
+bool Covers(const SpriteTriangles& t, const Vector2& p) {
+  for (size_t i = 0; i + 2 < t.points.size(); i += 3) {
+    Vector2 a = t.points[i], b = t.points[i + 1], c = t.points[i + 2];
+    // A triangle without area could give three zeros below and so seem to contain a point on its
+    // line.
+    if (std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < 1e-9f) continue;
+    // Each value tells on which side of one edge the point lies. For corners (0,0), (1,0),
+    // (0,1), the point (0.2,0.2) gives 0.2, 0.6 and 0.2, which is inside; (1,1) gives 1, -1 and
+    // 1, which is outside.
+    float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
+    float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
+    float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
+    // Only mixed signs mean outside, so either winding works and a point on an edge counts as
+    // covered.
+    bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
+    if (!(neg && pos)) return true;
+  }
+  return false;
 }
 
 TEST(SpriteShapesTest, ShapesCoverTheAreaTheirNameSays) {
@@ -33,24 +55,42 @@
     // curve. The expected values assume a diameter of 1: a circle is pi / 4, about 0.785, and the
     // ring loses a hole of 0.75 times that diameter, leaving about 0.344.
     float tolerance;
-  } cases[] = {{SpriteShape::Rect, 1, 1e-5f},           {SpriteShape::Circle, pi / 4, 0.01f},
-               {SpriteShape::Triangle, 0.5f, 1e-5f},     {SpriteShape::Diamond, 0.5f, 1e-5f},
-               {SpriteShape::Dome, pi / 4, 0.02f},       {SpriteShape::Trapezoid, 0.85f, 1e-4f},
-               {SpriteShape::Capsule, pi / 4, 0.02f},  // in a square it is round
-               {SpriteShape::Ring, pi / 4 * (1 - 0.75f * 0.75f), 0.01f}};
+    Vector2 inside, outside;  // a point the shape covers and a point it leaves free
+  } cases[] = {
+      {SpriteShape::Rect, 1, 1e-5f, {0.05f, 0.95f}, {1.05f, 0.5f}},
+      // Each corner loses a square of side 0.2 and gets a quarter disc back.
+      {SpriteShape::RoundedRect, 1 - (4 - pi) * 0.2f * 0.2f, 0.02f, {0.5f, 0.02f}, {0.02f, 0.02f}},
+      {SpriteShape::Circle, pi / 4, 0.01f, {0.5f, 0.9f}, {0.1f, 0.1f}},
+      {SpriteShape::Triangle, 0.5f, 1e-5f, {0.1f, 0.1f}, {0.1f, 0.9f}},
+      {SpriteShape::Diamond, 0.5f, 1e-5f, {0.5f, 0.9f}, {0.2f, 0.2f}},
+      {SpriteShape::Dome, pi / 4, 0.02f, {0.1f, 0.1f}, {0.1f, 0.9f}},
+      {SpriteShape::Trapezoid, 0.85f, 1e-4f, {0.05f, 0.95f}, {0.05f, 0.05f}},
+      {SpriteShape::Capsule, pi / 4, 0.02f, {0.5f, 0.9f}, {0.1f, 0.1f}},  // in a square it is round
+      {SpriteShape::Ring, pi / 4 * (1 - 0.75f * 0.75f), 0.01f, {0.5f, 0.93f}, {0.5f, 0.5f}},
+  };
   for (const Case& c : cases) {
     SpriteTriangles t;
     TessellateLayers({Layer(c.shape)}, Color{}, {100, 100}, 100, t);
     EXPECT_NEAR(t.Area(), c.area, c.tolerance) << ui::SpriteShapeName(c.shape);
+    EXPECT_TRUE(Covers(t, c.inside)) << ui::SpriteShapeName(c.shape);
+    EXPECT_FALSE(Covers(t, c.outside)) << ui::SpriteShapeName(c.shape);
   }
   // Star and heart have no simple formula here, so their areas are only held between bounds.
-  SpriteTriangles star, heart;
+  SpriteTriangles star, heart, coin;
   TessellateLayers({Layer(SpriteShape::Star)}, Color{}, {100, 100}, 100, star);
   TessellateLayers({Layer(SpriteShape::Heart)}, Color{}, {100, 100}, 100, heart);
+  TessellateLayers({Layer(SpriteShape::Coin)}, Color{}, {100, 100}, 100, coin);
   EXPECT_GT(star.Area(), 0.15f);
   EXPECT_LT(star.Area(), 0.5f);
   EXPECT_GT(heart.Area(), 0.4f);
   EXPECT_LT(heart.Area(), 0.8f);
+  EXPECT_TRUE(Covers(star, {0.5f, 0.85f})) << "one point goes straight up";
+  EXPECT_FALSE(Covers(star, {0.5f, 0.05f})) << "free between the two lower points";
+  EXPECT_TRUE(Covers(heart, {0.5f, 0.5f}));
+  EXPECT_FALSE(Covers(heart, {0.05f, 0.05f})) << "it narrows to a point at the bottom";
+  // The coin's area is left open, because a rim drawn over the disc would count twice.
+  EXPECT_TRUE(Covers(coin, {0.5f, 0.5f})) << "a whole disc, unlike the ring";
+  EXPECT_FALSE(Covers(coin, {0.1f, 0.1f}));
 }
 
 TEST(SpriteShapesTest, LayersSitInTheirBoxTintedAndOutlinedBeneath) {
@@ -83,11 +123,32 @@
   EXPECT_NEAR(outline.Area(), (0.5f + 2 * 0.05f) * (0.5f + 2 * 0.1f), 1e-4);
 }
 
+TEST(SpriteShapesTest, RotationTurnsALayerCounterClockwiseAboutItsBoxCentre) {
+  ui::SpriteLayer triangle = Layer(SpriteShape::Triangle);
+  triangle.rotation = 90;
+  SpriteTriangles t;
+  TessellateLayers({triangle}, Color{}, {100, 100}, 100, t);
+  EXPECT_NEAR(t.Area(), 0.5f, 1e-4);
+  EXPECT_TRUE(Covers(t, {0.9f, 0.9f})) << "the base now stands on the right";
+  EXPECT_FALSE(Covers(t, {0.1f, 0.9f})) << "the apex now points left";
+  // 80 by 20 units around x 0.7. Upright it is 20 by 80 units, so it reaches from 0.1 to 0.9 of
+  // the height, which a turn made in fractions of the sprite would not.
+  ui::SpriteLayer bar = Layer(SpriteShape::Rect);
+  bar.box = {0.5f, 0.4f, 0.4f, 0.2f};
+  bar.rotation = 90;
+  SpriteTriangles upright;
+  TessellateLayers({bar}, Color{}, {200, 100}, 100, upright);
+  EXPECT_NEAR(upright.Area(), 0.4f * 0.2f, 1e-4);
+  EXPECT_TRUE(Covers(upright, {0.7f, 0.85f}));
+  EXPECT_FALSE(Covers(upright, {0.85f, 0.5f}));
+}
+
 TEST(SpriteShapesTest, FillsKeepTheRightShareOfTheShape) {
   struct Case {
     FillMethod method;
     // Its meaning depends on the method: horizontal fills start left (0) or right (1), vertical
-    // ones at the bottom (0) or top (1), and full radial ones at the bottom (0) or top (2).
+    // ones at the bottom (0) or top (1), and full radial ones at the bottom (0), right (1), top (2)
+    // or left (3).
     int origin;
     float amount;
     bool clockwise;
@@ -102,38 +163,20 @@
       {FillMethod::Vertical, 1, 0.5f, true, 0.5f, {0.5f, 0.9f}, {0.5f, 0.1f}},
       {FillMethod::Radial360, 2, 0.25f, true, 0.25f, {0.6f, 0.9f}, {0.4f, 0.9f}},   // from the top, clockwise
       {FillMethod::Radial360, 2, 0.25f, false, 0.25f, {0.4f, 0.9f}, {0.6f, 0.9f}},  // from the top, the other way
+      {FillMethod::Radial360, 1, 0.25f, true, 0.25f, {0.9f, 0.4f}, {0.9f, 0.6f}},   // from the right, clockwise
+      {FillMethod::Radial360, 1, 0.25f, false, 0.25f, {0.9f, 0.6f}, {0.9f, 0.4f}},  // from the right, the other way
+      {FillMethod::Radial360, 3, 0.25f, true, 0.25f, {0.1f, 0.6f}, {0.1f, 0.4f}},   // from the left, clockwise
       {FillMethod::Radial360, 0, 0.75f, true, 0.75f, {0.1f, 0.5f}, {0.9f, 0.4f}},
       {FillMethod::Radial90, 0, 0.5f, true, 0.5f, {0.2f, 0.9f}, {0.9f, 0.2f}},
       {FillMethod::Radial180, 0, 0.5f, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
-  };
-  // Tells whether a point lies in one of the triangles. Area alone cannot show that the right side
-  // was kept.
-  auto covers = [](const SpriteTriangles& t, const Vector2& p) {
-    for (size_t i = 0; i + 2 < t.points.size(); i += 3) {
-      Vector2 a = t.points[i], b = t.points[i + 1], c = t.points[i + 2];
-      // A triangle without area could give three zeros below and so seem to contain a point on its
-      // line.
-      if (std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) < 1e-9f) continue;
-      // Each value tells on which side of one edge the point lies. For corners (0,0), (1,0),
-      // (0,1), the point (0.2,0.2) gives 0.2, 0.6 and 0.2, which is inside; (1,1) gives 1, -1 and
-      // 1, which is outside.
-      float d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
-      float d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
-      float d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
-      // Only mixed signs mean outside, so either winding works and a point on an edge counts as
-      // covered.
-      bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-      if (!(neg && pos)) return true;
-    }
-    return false;
   };
   for (const Case& c : cases) {
     SpriteTriangles t;
     TessellateRect(Color{}, t);
     ApplyFill({ImageType::Filled, c.method, c.origin, c.amount, c.clockwise}, t);
     EXPECT_NEAR(t.Area(), c.area, 1e-4) << static_cast<int>(c.method) << " origin " << c.origin;
-    EXPECT_TRUE(covers(t, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin;
-    EXPECT_FALSE(covers(t, c.outside)) << static_cast<int>(c.method) << " origin " << c.origin;
+    EXPECT_TRUE(Covers(t, c.inside)) << static_cast<int>(c.method) << " origin " << c.origin;
+    EXPECT_FALSE(Covers(t, c.outside)) << static_cast<int>(c.method) << " origin " << c.origin;
   }
 }
 
